When a run cannot start because of the file system or a malformed run config, the fault line says what failed but not why. A directory or unreachable path given as the run config is reported as "no such file", invalid JSON comes without a position, and data directory faults omit the system's reason. A temporary data directory that cannot be deleted is left behind silently. Make these messages accurate: give the system's reason where one is known, give line and column for JSON syntax errors, and warn about the leftover directory. Keep the present wording as the start of existing messages where it is true.

The failures in this code are detected correctly, but most of them lose the one detail that a user needs. `ReadRunConfig` and `Session::Open` both return a message through an out-parameter, and the run command passes its config path and its session through them. Whatever these functions leave out of the text is probably lost for good, because no caller receives an error code.

The first check in `ReadRunConfig` is misleading rather than just terse. It calls `std::filesystem::is_regular_file` with an `error_code` and reports "no such file" whenever the result is false. That result is also false for a directory, and for a path whose parent directory may not be searched. In both cases the user is told that something is missing when it is there. I want three outcomes: a missing path, a path whose status cannot be determined, and a path that exists but is not a regular file.

A single call to `std::filesystem::status` gives me all three. The order of the tests matters, because a standard library may set the `error_code` for a missing file as well as return `file_type::not_found`. I therefore test the type first, so a missing file still gives exactly "no such file". Only after that do I treat a set `ec` as "cannot be read" with its reason. For a directory named `conf`, the present text is "conf: no such file", and the new text is "conf: not a regular file".

The check for an unreadable file comes after the text has been read through `istreambuf_iterator`. Those iterators work on the stream buffer and do not change the stream's state, so the condition really only detects a failed open. I move the check directly after the constructor, where it needs no `eof()` exception and where `errno` is still fresh. The C++ standard does not promise that `ifstream` sets `errno`, so I clear it beforehand. If the library leaves it at zero, the message is the plain "cannot be read", without a stale and unrelated reason.

For JSON, "not valid JSON" is of little help in a config of any length. The parser knows where it stopped, but with exceptions turned off it only returns a discarded value. The position is carried by `nlohmann::json::parse_error`, in its `byte` member. I could turn exceptions on for the main parse, but then the ordinary path would need a try block, and it would also have to catch the other exception types that the library throws. I prefer to keep the quiet parse as the judge of validity and to parse a second time only when the text has already been refused. The cost of that second parse falls on a run that is about to stop anyway.

The `byte` value counts from 1 and names the last character read, and it can be one past the end when the text stops too early. The text before that character is therefore `substr(0, byte - 1)`, which is safe at the end because `substr` clamps its length. The line is one more than the number of newlines in that prefix, and the column is counted from the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line. Columns are bytes, so a line with non-ASCII characters gives a larger column than an editor may show. I accept that and state it in the comment.

Take a config file with three lines: an opening brace, then two spaces and `"seed": 7,`, then a closing brace. The trailing comma makes it invalid. Today the message is "run.json: not valid JSON". The parser gives up at the closing brace, which is byte 16, so the prefix holds 15 bytes and two newlines. The new message is "run.json: not valid JSON at line 3, column 1". A number too large for a double, such as `1e999`, is refused with a different exception that has no `byte`. I catch the library's base exception for it, so the message stays as it is today and nothing escapes from the function.

In `Open`, the `mkdtemp` failure needs `errno` in a local before the message is built, since building strings is library work that could in principle overwrite it. For a directory named by the caller, the code deliberately judges by whether the directory is there now, and I keep that rule. The present code passes the same `ec` to `is_directory`, which overwrites the result of the creation. A separate `error_code` for the check keeps the reason for the failed creation available.

There is one awkward case, where something other than a directory stands at the path and the creation reports no error. I use `std::errc::not_a_directory` there, so the fault still says something true. As an example, suppose `notes.txt` is a plain file and the data directory is `notes.txt/run`. Today the fault is "cannot make the data directory notes.txt/run". With the reason kept, it becomes "cannot make the data directory notes.txt/run: Not a directory" on a typical Linux system.

The destructor ignores the `error_code` of `remove_all`, so a temporary directory that cannot be deleted stays on disk without a word. A destructor has no fault list to fill, but `engine::LogWarning` exists and writes to stderr alone when no engine is running. The session's own engine has been reset by then, so the line goes to stderr, or to the log of another engine if one is still alive. It is a warning rather than an error because the run itself has already ended.

The alternative for all of this would be to return error codes or a richer fault type, but that would change the interface for every caller. Appending to the text keeps the signatures, the number of faults and the existing beginnings of the messages. A comparison against a full message, if one exists somewhere, would notice the longer text, so that still has to be checked.

Tests should pin down the missing file with its exact present text, a directory given as the config, the line and column for the trailing comma above, and an empty file, which should give line 1, column 1. A number out of range should still be refused without a position. For `Open`, a data directory placed below a plain file is easy to set up. There, a test should check that exactly one fault is returned and that it continues after the path, without comparing the system's wording, which differs between platforms.

@@ -7,8 +7,10 @@
  */
 #include "app/session.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,24 +24,64 @@
 
 std::string GameScenesDir() { return std::string(CRADLE_SOURCE_DIR) + "/scenes"; }
 
+namespace {
+
+// `what` followed by the system's words for `reason`; `what` alone when no reason is known.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
+// errno as an error code; to be taken before any other call can change errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Where the parser gave up on `text`, as " at line L, column C" (both from 1, columns in bytes);
+// empty when it names no place. For text already refused: it is parsed again with exceptions on,
+// because only the exception carries the position.
+std::string JsonFaultPlace(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and is one past the end when the text stops too early.
+        const std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    } catch (const nlohmann::json::exception&) {
+        // Such as a number out of range, which comes without a position.
+    }
+    return "";
+}
+
+}  // namespace
+
 bool ReadRunConfig(const std::string& file, engine::EngineConfig& config, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The type is tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = file + ": no such file";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that exists but cannot be opened has failbit set without eofbit and gives empty text;
-    // it is reported here rather than as invalid JSON below.
-    if (!in && !in.eof()) {
-        error = file + ": cannot be read";
+    if (ec) {
+        error = WithReason(file + ": cannot be read", ec);
         return false;
     }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = file + ": not a regular file";
+        return false;
+    }
+    errno = 0;  // so that no stale reason is given should the stream leave errno alone
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::error_code reason = LastSystemError();
+        error = WithReason(file + ": cannot be read", reason);
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = file + ": not valid JSON";
+        error = file + ": not valid JSON" + JsonFaultPlace(text);
         return false;
     }
     std::string why;
@@ -71,6 +113,9 @@
     if (!tempDir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(tempDir_, ec);
+        // This session's engine is gone, so the line goes to stderr, or to the log of another
+        // engine still alive.
+        if (ec) engine::LogWarning(WithReason("cannot remove the temporary data directory " + tempDir_, ec));
     }
 }
 
@@ -83,7 +128,8 @@
         std::string pattern = ((ec ? std::filesystem::path("/tmp") : tmp) / "cradle-run-XXXXXX").string();
         // mkdtemp overwrites the X's in place, so after success pattern holds the real path.
         if (!::mkdtemp(pattern.data())) {
-            faults.push_back("cannot make a temporary data directory " + pattern);
+            const std::error_code reason = LastSystemError();
+            faults.push_back(WithReason("cannot make a temporary data directory " + pattern, reason));
             return false;
         }
         tempDir_ = pattern;
@@ -92,9 +138,12 @@
         std::error_code ec;
         std::filesystem::create_directories(options.config.dataDir, ec);
         // The outcome is judged by whether the directory is there now, not by the error code of
-        // the creation; one that existed before is fine.
-        if (!std::filesystem::is_directory(options.config.dataDir, ec)) {
-            faults.push_back("cannot make the data directory " + options.config.dataDir);
+        // the creation, which only explains a failure; one that existed before is fine.
+        std::error_code checkEc;
+        if (!std::filesystem::is_directory(options.config.dataDir, checkEc)) {
+            // Without an error from the creation, something else stands at that path.
+            const std::error_code reason = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+            faults.push_back(WithReason("cannot make the data directory " + options.config.dataDir, reason));
             return false;
         }
     }
